The S3 upload benchmark tidies up by hand, and only on its last lines. When it gives up early because the segment file cannot be made, s3rver cannot be launched or s3rver does not come up, its temporary folder stays behind, and stopping the child is written out twice. Each way out of the benchmark after setup begins should stop what was started and remove the folder, with that cleanup stated once. The measurement, error texts and 16 MiB limit must stay as they are. A folder that cannot be removed should no longer abort the run.

BM_S3Upload500MB acquires three things as it goes: a temporary folder from mkdtemp, a descriptor for the segment file, and a running child with a jthread that waits on it. The full release sequence stands only near the end of the function, where it calls child->stop(), resets waiter and calls fs::remove_all(dir). Every exit before that point has to remember its own share of the cleanup, and most of them do not.

The exits fail to different degrees. If ftruncate fails, the function returns with fd still open and the folder on disk. If Child::start fails, the folder stays with the s3 directory and segment.mp4 in it. If the wait for s3rver times out, that branch does call child->stop(), and the jthread destructor joins, but the folder is again left. So the stop call is duplicated, and the folder removal is missing from the branches that also need it.

I could add the missing calls to each branch. That would fix the leaks today, but it would turn one duplicated line into several, and the next early return would start with the same gap. The function already relies on a destructor to join waiter on the timeout path, so the natural step is to tie the rest of the cleanup to scope as well. Two small local types are enough: BenchFolder for the folder and BenchChildRun for the child being waited on. The sparse file needs its descriptor only briefly, so a plain function, makeSparseFile, suits it better than a type.

Destruction order matters most here. The server has to be stopped and reaped before its folder disappears, because s3rver keeps its data under dir + "/s3". Locals are destroyed in reverse order of declaration, so I declare the folder first and the child run after Child::start has succeeded. Inside BenchChildRun the same rule applies to members: the destructor body calls stop(), then waiter_ is destroyed and joins, and only after that may the Child object go away. Since BenchChildRun holds a reference to the child, which is declared before it in the benchmark, the child outlives the waiting thread.

I considered moving the Child into the new type instead of holding a reference. It would work, since Child is movable, but it would leave a moved-from child in scope for the rest of the function and gain nothing, because the existing order of declarations already gives the right lifetime. Calling stop() from the benchmark thread while another thread sits in wait() is what Child allows: stop() may be called from any thread and does nothing once the child has ended.

Take a machine where s3rver is not installed at the expected path. At present mkdtemp makes something like /tmp/wv-backup-bench-Ab12Cd, the s3 directory and segment.mp4 are created in it, Child::start gives an error, and the function returns with that message while the whole folder remains. With the new code the same message is passed to SkipWithError, and on return the BenchFolder destructor removes the folder and both entries. No BenchChildRun exists at that point, so nothing tries to stop a child that never ran.

Now take an upload that succeeds but grows resident memory by 20000 kB. The limit kLimitKB is 16 << 10, which is 16384, so the last check reports "resident memory grew by 16 MiB or more" under both versions. What differs is only the order: today the server is stopped and the folder removed before that check, while in the new code the check comes first and the cleanup follows as the function returns. The peak has already been taken into growthKB by then, so the later cleanup cannot influence the result.

One behaviour changes on purpose. The present remove_all call is the throwing overload, so a folder that cannot be removed raises an exception before the memory check is reached. A destructor must not throw, so BenchFolder uses the std::error_code overload and leaves such a folder in place. For a benchmark I think that is the better outcome, because a failed cleanup says nothing about memory growth and should not hide the verdict. It also needs the system_error header, which I include directly.

There are some smaller points to keep right. When mkdtemp fails, path stays empty, the "no temporary folder" message is still given, and the destructor skips removal, so it never calls remove_all with an empty path. makeSparseFile closes its descriptor whether or not ftruncate succeeds, and either failure still leads to "cannot make the file". The objects declared after the child run are now destroyed before the server stops, whereas today they outlive it. That should be harmless, since the uploads are finished by then.

This file is itself a benchmark, so I would not add a separate test for its helpers. What is worth checking by hand is that a run with s3rver absent leaves no wv-backup-bench folder in the temporary directory, that a normal run leaves neither a folder nor an s3rver process, and that the rss_growth_MiB counter is still reported. The first of these is the one that fails today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -29,19 +30,54 @@
 // The high-water mark of resident memory starts again from the current size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A temporary folder, removed with all it holds at the end of its scope; path is empty when it could
+// not be made.
+struct BenchFolder {
+  BenchFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "wv-backup-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) path = tmpl;
+  }
+  ~BenchFolder() {
+    std::error_code ec;  // a folder that cannot be removed is left
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  std::string path;
+};
+
+// Sparse: the page cache holds what is read, which is no memory of the server's.
+bool makeSparseFile(const std::string& file, int64_t bytes) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool sized = ::ftruncate(fd, bytes) == 0;
+  ::close(fd);
+  return sized;
+}
+
+// Waits on a started child from a thread of its own; the child is stopped and reaped at the end of the
+// scope.
+class BenchChildRun {
+ public:
+  explicit BenchChildRun(Child& child) : child_(child), waiter_([this] { child_.wait(Ctx()); }) {}
+  ~BenchChildRun() { child_.stop(); }
+  BenchChildRun(const BenchChildRun&) = delete;
+  BenchChildRun& operator=(const BenchChildRun&) = delete;
+
+ private:
+  Child& child_;
+  std::jthread waiter_;  // joined after the destructor's stop
+};
+
 void BM_S3Upload500MB(benchmark::State& state) {
   namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "wv-backup-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return state.SkipWithError("no temporary folder");
-  const std::string dir = tmpl;
+  const BenchFolder folder;  // before the server, which is then gone when the folder is removed
+  if (folder.path.empty()) return state.SkipWithError("no temporary folder");
+  const std::string& dir = folder.path;
   fs::create_directories(dir + "/s3");
   const std::string file = dir + "/segment.mp4";
-  {
-    // Sparse: the page cache holds what is read, which is no memory of the server's.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, kFileBytes) != 0) return state.SkipWithError("cannot make the file");
-    ::close(fd);
-  }
+  if (!makeSparseFile(file, kFileBytes)) return state.SkipWithError("cannot make the file");
 
   const int port = freeLoopbackPort();
   ChildSpec spec;
@@ -51,17 +87,15 @@
   spec.grace = std::chrono::seconds(5);
   auto child = Child::start(spec);
   if (!child) return state.SkipWithError(child.error().message().c_str());
-  std::jthread waiter([&] { child->wait(Ctx()); });
+  const BenchChildRun server(*child);
   if (!bench::waitFor(
           [&] {
             int fd = dialLoopback(port);
             if (fd >= 0) ::close(fd);
             return fd >= 0 && fs::exists(dir + "/s3/backups");
           },
-          std::chrono::seconds(30))) {
-    child->stop();
+          std::chrono::seconds(30)))
     return state.SkipWithError("s3rver did not start");
-  }
 
   BackupTarget t;
   t.Kind = "s3";
@@ -84,9 +118,6 @@
   }
   state.counters["rss_growth_MiB"] = static_cast<double>(growthKB) / 1024.0;
   state.SetBytesProcessed(state.iterations() * kFileBytes);
-  child->stop();
-  waiter = {};
-  fs::remove_all(dir);
   if (growthKB >= kLimitKB) state.SkipWithError("resident memory grew by 16 MiB or more");
 }
 BENCHMARK(BM_S3Upload500MB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
